The first time a library's notes are copied into the user's own folder, the copy can end up damaged. An interrupted copy may leave a journal behind, and that journal is later paired with a newer notes file. A program that writes to the library during the copy can leave us with a mixture of old and new pages. A second program that waited for the lock may put the library's journal beside notes already in use. The copied notes file and its side files should belong together in each of these cases. If the library keeps changing, opening the notes should fail with a clear message.

The first copy into the user's place treats a database as a handful of independent files. `copyNotes` goes through `platform::SideFiles`, skips `-shm`, copies each side file that exists and then copies `notlar.vq` itself. `copyFile` treats a target that already exists as done. That rule suits drafts, where each file stands alone, but a journal only has meaning together with the exact database file it was written for.

The first failure comes from an interruption. If the program ends after the `-journal` copy and before the notes file is committed, the user's folder holds a journal without a database. At the next opening the library may have moved on, but the journal here is kept, either because the library no longer has one or because `copyFile` finds the target and returns at once. The platform code itself warns that a leftover journal is played into whatever file takes the database's name, so old pages would be written over a newer notes file.

Sizes make this concrete. Say the library has a `notlar.vq` of 40960 bytes and a journal of 8720 bytes, and the copy stops after the journal. The library's owner then opens the notes, the journal is rolled back and removed, and new notes bring the file to 49152 bytes. With the present lines the next opening finds no journal in the library, copies the 49152 bytes, and leaves the old 8720-byte journal right beside them. With the new lines that journal is removed before anything is copied, and the 49152 bytes arrive alone.

The second failure needs no interruption. The library is protected against this user, but another user may well be allowed to write to it. `copyFile` reads in pieces of 1 MiB, so a 3 MiB notes file takes three reads. If another program commits a change after the first read, the copy gets its first piece from before the change and the others from after it. Today that mixture is committed as if it were sound. The same gap exists between copying a side file and copying the main file.

The third failure concerns two programs that start together. The second waits at `tryLock` while the first copies. By the time the second gets the lock, the first may have opened its copy and rolled the journal back. The present loop then finds a journal in the library and none in the user's folder, so it copies the journal beside a database that is already in use. The skip in `copyFile` protects the main file, but not against this. I therefore look for the user's notes file again at the top of `copyNotes`, under the lock, and return when it is there.

For the mixture I compare the state of the source before and after reading. `databaseState` records size and modification time for the main file and for each side file except `-shm`, with size -1 for a missing file. `-shm` holds no notes and can change when somebody merely reads, so including it would cause pointless retries. In the 3 MiB example the modification time of the main file differs after the third read, so the copy is thrown away and attempted again.

The comparison has to run after the last byte is read but before the copy becomes visible, because the presence of `notlar.vq` marks the place as complete. `FileWriter` fits this well: nothing takes the target's name until `commit()`, and what is not committed leaves nothing behind. So `copyFile` accepts an optional function that it calls just before the commit. Drafts are copied without it and keep their present behaviour. A change in the library after the check does no harm, since the bytes have already been read.

An alternative is to open the library's file through `Database` and hold a reading transaction during the copy. I decide against it because a database with a journal left by a crash must first be repaired, and that is probably impossible in a folder we may not write to. That is exactly the case in which side files must be copied. Locks on a read-only share are also not something I want the safety of the copy to depend on.

Another alternative is to copy the rows instead of the files. That would lose whatever else the file holds and would fail in the same crashed state. Copying the files as a matching set leaves the repair to the database engine, which can do it in the user's folder because that folder is writable.

`copyDatabase` makes up to five attempts with 200 ms between them. Each attempt begins by removing all side files at the target, including `-shm`, so a journal from an earlier attempt cannot survive into the next one. A failure while the source is unchanged, such as an unreadable journal or a full disk, is returned immediately, because waiting does not help. If the library changes during every attempt, the last error is returned. When the final check is what failed, its message says that the file changed while it was being copied. A caller then gets an error where it would have received a possibly damaged file, and a later opening can try again.

One detail is that a change can undo itself. A journal can appear during the copy and be gone a moment later, after which sizes and times may match the starting state again. If I simply compared again after the failure, that attempt would look like a failure with an unchanged source and would not be repeated. `hasChanged` therefore stays true for the rest of the attempt once a difference has been seen.

Removing files needs care, since deleting the live journal of an open database would be worse than the present fault. The removal happens only after the lock is held, after the check that the user's notes file is missing, and after the early return for an empty or unreadable library file. At that point a program that prepared the place from the same library file would already have put `notlar.vq` there under the lock. If a side file cannot be removed, the copy fails instead of carrying on beside it.

Size and modification time are not proof. Two writes of equal size within one tick of the file system's clock could go unnoticed. Hashing the source twice would narrow that further at the price of reading it twice, possibly over a network, for an event that is already rare. I accept the limit, since today there is no check at all.

Tests should pin down the cases that need no timing. One puts a stray `notlar.vq-journal` into the user's folder without a notes file, opens the place, and expects the library's notes and no stray journal. One expects that a matching journal in the library still comes along with its database. One makes the library's journal unreadable and expects the error as before. Drafts already in the user's folder should still be left untouched. The comments about skipping existing targets also need mending, since that rule no longer carries the safety of the notes file.

@@ -4,16 +4,21 @@
  * openNotes then runs preparePlace, which on the first opening copies the drafts and the notes
  * file under a lock file. It opens NotesDatabase at the chosen folder and, at the user's place,
  * runs followLibrary. followLibrary keeps in tbl_Alinanlar a digest of each library row it has
- * taken, so each row is added once and a row changed or deleted here does not return. Copies skip
- * targets that exist, so an interrupted copy is resumed at a later opening.
+ * taken, so each row is added once and a row changed or deleted here does not return. An
+ * interrupted copy is resumed at a later opening: drafts that exist are skipped, while the notes
+ * file and its side files are copied anew, as one set that did not change meanwhile.
  */
 #include "notes/notes_place.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
+#include <functional>
+#include <vector>
 
 #include "platform/core/file_writer.h"
 #include "platform/core/library_layout.h"
@@ -46,8 +51,10 @@
 
 // An existing target counts as copied and is never overwritten. The data go to FileWriter in
 // pieces of 1 MiB and are committed at the end. An empty read before the end fails the copy, and a
-// writer's error is joined to the message.
-Result<void> copyFile(const QString& from, const QString& to) {
+// writer's error is joined to the message. `isUnchanged`, where it is given, is asked after the last
+// read; when it answers false the copy is discarded and fails.
+Result<void> copyFile(const QString& from, const QString& to,
+                      const std::function<bool()>& isUnchanged = {}) {
     if (QFileInfo::exists(to)) return {};
     const Error failure{u"\"%1\" dosyası \"%2\" olarak kopyalanamadı."_s.arg(from, to)};
     QFile source(from);
@@ -59,13 +66,85 @@
         if (bytes.isEmpty()) return failure;
         done = target.write(bytes);
     }
+    if (done && isUnchanged && !isUnchanged())
+        return Error{failure.message + u'\n' + u"Dosya kopyalanırken değişti; yeniden deneyin."_s};
     if (done) done = target.commit();
     if (!done) return Error{failure.message + u'\n' + done.error().message};
     return {};
 }
 
+// What a file shows without being read; a missing one has the size -1.
+struct FileState {
+    qint64 size = -1;
+    qint64 modified = 0;  // in milliseconds since 1970
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Of the database at `path` and of its side files. "-shm" is left out: it holds no notes, and mere
+// readers change it.
+std::vector<FileState> databaseState(const QString& path) {
+    std::vector<FileState> states;
+    const auto add = [&states](const QString& file) {
+        const QFileInfo info(file);
+        states.push_back(info.exists()
+                             ? FileState{info.size(), info.lastModified().toMSecsSinceEpoch()}
+                             : FileState{});
+    };
+    add(path);
+    for (const QStringView side : platform::SideFiles)
+        if (side != u"-shm") add(path + side.toString());
+    return states;
+}
+
+// For a database that is not there yet: a journal that an interrupted copy left would be played into it.
+Result<void> removeSideFiles(const QString& database) {
+    for (const QStringView side : platform::SideFiles) {
+        const QString path = database + side.toString();
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return Error{u"\"%1\" dosyası silinemedi."_s.arg(path)};
+    }
+    return {};
+}
+
+// Side files other than "-shm", each named after the target with its own ending.
+Result<void> copySideFiles(const QString& from, const QString& to) {
+    for (const QStringView side : platform::SideFiles) {
+        if (side == u"-shm" || !QFileInfo::exists(from + side.toString())) continue;
+        if (auto copied = copyFile(from + side.toString(), to + side.toString()); !copied) return copied;
+    }
+    return {};
+}
+
+constexpr int CopyAttempts = 5;
+constexpr unsigned long CopyPause = 200;  // milliseconds between two attempts
+
+// Copies a database and its side files as they were at one moment. Others may write to the source
+// meanwhile; then all of it is copied again. `to` itself must not exist yet and comes last.
+Result<void> copyDatabase(const QString& from, const QString& to) {
+    Result<void> copied;
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(CopyPause);
+        if (auto removed = removeSideFiles(to); !removed) return removed;
+        const std::vector<FileState> before = databaseState(from);
+        // Stays true for this attempt, even if the files look as before again later.
+        bool hasChanged = false;
+        const auto isUnchanged = [&] {
+            hasChanged = hasChanged || databaseState(from) != before;
+            return !hasChanged;
+        };
+        copied = copySideFiles(from, to);
+        if (copied) copied = copyFile(from, to, isUnchanged);
+        // A failure that no change explains would only come again.
+        if (copied || isUnchanged()) return copied;
+    }
+    return copied;
+}
+
 // The notes file comes last: where it is, the place is complete.
 Result<void> copyNotes(const NotesPlace& place) {
+    // Another program may have completed the place, and be using it, since this one began to wait.
+    if (QFileInfo::exists(place.home.path(NotesFile))) return {};
     const QString target = place.home.path(NotesFolder) + u'/';
     const QDir source(place.library.path(NotesFolder));
     // Names that end in ".lock" are left out even where a pattern matches them.
@@ -76,15 +155,7 @@
     const QString file = place.library.path(NotesFile);
     // What this reader may not read was never seen; it follows once it can be.
     if (QFileInfo(file).size() == 0 || !QFileInfo(file).isReadable()) return {};
-    // Side files other than "-shm" are copied first, each named after notlar.vq with its own
-    // ending.
-    for (const QStringView side : platform::SideFiles) {
-        if (side == u"-shm" || !QFileInfo::exists(file + side.toString())) continue;
-        if (auto copied = copyFile(file + side.toString(), target + u"notlar.vq"_s + side.toString());
-            !copied)
-            return copied;
-    }
-    return copyFile(file, target + u"notlar.vq"_s);
+    return copyDatabase(file, target + u"notlar.vq"_s);
 }
 
 // Which rows of the library's notes were taken already, by what they hold: what was changed or deleted here
@@ -192,8 +263,8 @@
     if (!QDir().mkpath(folder)) return Error{u"Not klasörü oluşturulamadı: %1"_s.arg(folder)};
     // Of two programs that start at once the second must not copy over what the first has added to.
     QLockFile lock(folder + u"/ilk.lock"_s);
-    // Waits up to five seconds, and the lock is held until return. copyFile's skip of existing
-    // targets keeps a second program from overwriting the first one's files.
+    // Waits up to five seconds, and the lock is held until return. copyNotes looks for the notes
+    // file again under the lock, so a second program copies nothing into a place that is complete.
     if (!lock.tryLock(5000)) return Error{u"Notların klasörüne yazılamıyor: "_s + folder};
     if (auto copied = copyNotes(place); !copied) return copied.error();
     return isNew;
